The folder watcher rests for the same fixed interval between polls, no matter how long a poll takes. On a very large folder or a slow disk, one poll can take longer than that rest, so the watcher reads the disk most of the time and competes with the thumbnail and image readers. When a poll has been slow, the watcher should rest about as long as the poll took, up to a sensible limit so that changes still show up. Folders that are polled quickly must keep today's timing, and stopping the watcher must stay prompt during a longer rest.

FolderWatcher derives from XpDirWatchDog and overrides Start, InitialScan and Run, all to manage the m_scanned event that the enumeration waits for. It leaves the rhythm of polling to the base class. There, WaitNext waits GetInterval() / 1000 whole seconds on the stop event, and a reporting scan follows every such wait. The accessor declares kWatchInterval as 2000 ms, and that is probably the interval the watcher gets when an enumeration starts, so the rest between two polls is 2 seconds.

That rest takes no account of the cost of the poll before it. A poll compares the stamp of every entry in the folder with the snapshot, so its duration grows with the number of entries and with the latency of the volume. Suppose a poll takes 5 seconds. Under the present lines the watcher then rests 2 seconds and starts again, so it is reading for 5 of every 7 seconds, about 71 percent of the time. Meanwhile the command worker wants the same disk for thumbnails, tags and large images, and the user sees those arrive more slowly. Nothing in FolderWatcher reacts to this.

The wanted rule is simple: the rest after a poll lasts at least as long as the poll did, measured in whole intervals and subject to an upper limit. The watcher then spends no more than about half its time reading until the limit takes effect. I prefer this to raising kWatchInterval, because a larger constant would delay the news of a new or changed file in every ordinary folder to cure a problem that only slow folders have. It also lives in a header that other code may rely on.

I also prefer it to calling SetInterval from the watch thread. The interval is documented as something set while the watcher is stopped, so changing it during a run would break the base class's own contract. The interval should remain the caller's setting, with the extra rest derived from it. FolderWatcher is the right home for this, because it is local to this source file, already overrides the base for the data source's needs, and can change without any header changing.

Two virtual functions are enough. An override of Scan takes the time from std::chrono::steady_clock before and after the base scan and keeps the difference in milliseconds. The steady clock matters here, because a correction of the wall clock during a poll must not look like a slow poll. An override of WaitNext then repeats the base wait as often as the measured time requires. InitialScan is documented as Scan(false), so the first scan after a start should be timed as well, and the first rest already fits the folder.

Repeating the base wait, instead of making one long wait of my own, keeps stopping prompt. Each base wait ends with false when the watcher is stopping, and the override returns that false at once without starting another wait. Stop therefore does not have to sit out a long rest, which is important because the destructor of FolderWatcher calls Stop. A poll that is already running still has to finish first, exactly as it does today.

With an interval of 2000 ms, a poll of 300 ms rounds up to one wait, so the rest is 2 seconds, the same as now. The poll of 5 seconds rounds up to three waits, so the rest becomes 6 seconds instead of 2, and the share of time spent reading drops from about 71 to about 45 percent. A poll of 40 seconds would call for twenty waits, but the limit of fifteen holds the rest at 30 seconds.

The limit is also a safeguard against misleading measurements. If the machine sleeps in the middle of a poll, the measured time may include the sleep, and without a limit the watcher could stay silent for hours afterwards. The price of the whole change is that in a slow folder a new, changed or vanished file is reported later than today, by at most fourteen further intervals per poll. I accept that, because such a folder is already reported with a delay of many seconds.

The interval needs care in the calculation. The base applies it in whole seconds, so 2500 ms really waits 2 seconds, and the number of waits has to be derived from those 2 seconds and not from 2500. An interval below 1000 ms means polling without pause, and the rounded value is then zero. That case must return a single wait before the division, which both avoids dividing by zero and keeps the behaviour the caller asked for. The measured time is written and read only on the watch thread, so it needs no lock.

The measurement also includes the callbacks, since the base calls them during the scan. That is reasonable, because they are work of the same thread, and it offers a way to test the rule. The class sits in an unnamed namespace, so a test has to go through the accessor, for instance with a subclass whose Post sleeps for several seconds on an added file. Such a test should pin down that the next report comes after the longer rest, that a quick folder still reports at the usual pace, and that destroying the accessor during a longer rest returns promptly.

@@ -8,6 +8,7 @@
 #include "ZbFileOperations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -38,6 +39,10 @@
 const char kRootUrl[] = "file://";
 // The Exif DateTimeOriginal: its presence marks a node's tags as read.
 const int kDateTakenTag = 36867;
+// The most poll intervals the folder watcher rests after one slow poll: a
+// change in a slow folder is still noticed, and a poll that seemed endless
+// (the machine slept meanwhile) does not silence the watcher.
+const long long kMaxPausesAfterScan = 15;
 
 // Takes over a pixmap a reader made; empty (the pixmap deleted) when the
 // pointer's counter cannot be had.
@@ -60,6 +65,11 @@
 // that appears while the folder opens is then either listed or reported,
 // never neither, and the thread that starts the enumeration does not wait
 // for a scan of the whole folder.
+//
+// A poll of a large folder or of a slow disk can take longer than the poll
+// interval. The watcher then rests about as long as the poll took, in whole
+// intervals and at most kMaxPausesAfterScan of them, and so leaves the disk
+// to the data workers in between. After a quick poll it rests one interval.
 class FolderWatcher final : public XpDirWatchDog {
 public:
     explicit FolderWatcher(XpManualEvent& scanned) : m_scanned(scanned) {}
@@ -77,6 +87,22 @@
         m_scanned.SetEvent(true);
         return rc;
     }
+    // One poll, timed: the rest after it depends on how long it took (the
+    // callbacks it made included).
+    int Scan(bool report) override {
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        const int rc = XpDirWatchDog::Scan(report);
+        m_scanTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return rc;
+    }
+    // Every single wait is on the stop event: a long rest ends as soon as
+    // the watcher is stopped.
+    bool WaitNext() override {
+        for (long long pauses = PausesAfterScan(); pauses > 0; --pauses) {
+            if (!XpDirWatchDog::WaitNext()) return false;
+        }
+        return true;
+    }
     int Run() override {
         const int rc = XpDirWatchDog::Run();
         m_scanned.SetEvent(true);
@@ -84,7 +110,20 @@
     }
 
 private:
+    // How many intervals to rest so that the rest is no shorter than the
+    // last poll: 1 to kMaxPausesAfterScan.
+    long long PausesAfterScan() const {
+        // The interval counts in whole seconds; below one second the watcher
+        // polls without pause, as it was asked to.
+        const long long pause = GetInterval() / 1000 * 1000LL;
+        if (pause <= 0) return 1;
+        const long long needed = (m_scanTime.count() + pause - 1) / pause;
+        return std::clamp(needed, 1LL, kMaxPausesAfterScan);
+    }
+
     XpManualEvent& m_scanned;
+    // How long the last poll took; used by the watch thread only.
+    std::chrono::milliseconds m_scanTime{0};
 };
 
 // A node is a folder when its name ends with "/".
